The crossing test for the preview show checks a train only at the moment it enters the picture. After that, a train could jump, change rows, turn back or never be drawn at all, and the test would still pass. Nothing checks what stopping the show does to a train under way either. Please have the tests follow a train from entry until it leaves on the opposite side, one pixel per step in its row, with something of it visible on the way. Also cover that a stopped show leaves train and picture as they are.

The crossing test already steps the show 3000 times and reads TrainPlace after each Tick, so it has everything it needs to judge how a train moves. It uses little of that. When overlaps becomes true while inside is false, it counts an entry and checks that the train touches the edge by exactly one column. While the train stays in the picture, and when it leaves, that part of the loop only copies overlaps into inside. The header promises one show pixel per step from one side to the other, and the test should hold the show to that promise.

The picture is 260 pixels wide, so a train coming from the right enters with left at 259. Suppose the next step puts left at 257. Today overlaps and inside are both true, the entry branch is skipped, and the jump goes unnoticed. With the new check the expected place is the previous one shifted by direction, which is -1 here. Left must therefore be 258, and the step fails. The comparison covers the whole Rect, so a changed row or size fails as well.

Now suppose the same train turns back after entering, so that left goes from 259 to 260. Today overlaps simply becomes false, and the next entry counts as usual. Under the new lines this is the leaving case, and the test looks at the last place that was still in the picture. A train moving left must have had right equal to 1 there, but this one had right at 259 plus its width, so the check fails. For a train moving right, the matching condition is that left was 259.

I take the direction from the entry itself: right equal to 1 means the train came in from the left and moves right, otherwise it moves left. The show keeps its own direction private, and a new accessor just for the test would be a poor reason to touch the class. If a train appears somewhere in the middle, the existing entry check already fails, and the assumed direction only leads to further failures of the same kind. A train wider than the picture needs no special treatment, because both conditions look at its trailing edge.

There is a second gap in the pixel loop. A pixel outside the train must be black, but the branch has no counterpart for pixels inside it. A show that moved its place correctly and drew nothing would satisfy a test that demands black. I record in seen whether any pixel inside the train differs from black, and require it once the train has left. Asking for it at every step would be wrong, since the first columns of a train picture may well be black. I clear the flag on leaving rather than on entry, because the pixel loop runs before the entry branch and may already have set it for the new train.

A train from the previous step and a new one in the current step cannot be confused. If one train replaced another without a step in which neither overlaps the picture, inside would never drop back to false, and the existing expectation of at least 3 entries would fail. So two overlapping steps in a row belong to the same train. I use ASSERT for the movement check because a wrong step size would otherwise repeat itself in hundreds of messages.

Stopping deserves a separate test, since the long loop expects every Tick to answer kStepMs. The StageShow contract says that Tick does nothing more after Stop and answers 0, and PreviewShow answers 0 from Start once it is stopped. The interesting moment is with a train in the picture, because a stop while the train waits outside would hide a stray redraw. The test therefore ticks until the place overlaps the picture and stops there.

I reuse the 260 by 80 picture and ShowChance(7), for which the crossing test already requires at least three entries within 3000 steps. The same limit is therefore enough for the first train to come in, and an assertion confirms it. Before the first step the test also checks that the train waits outside, as the constructor's comment says.

After Stop the test pins down the mode, the zero answers, an unchanged place, an empty changed rectangle and identical pixels. The rectangle and the pixels are both worth checking: redrawing the same train would leave the pixels equal but would still report a change. I leave out any claim that both directions occur, because the directions are random and three entries do not guarantee it. The program itself stays as it is.

@@ -31,7 +31,9 @@
 
 // Every step changes only pixels inside what TakeChanged reports, the
 // picture shows nothing but the train where it stands, and trains come one
-// after another from outside the picture.
+// after another from outside the picture. Each keeps its row, moves one pixel
+// per step, leaves on the side opposite to where it came in, and something of
+// it is seen on the way.
 TEST(PreviewShow, TrainsCrossWithoutTrailsAndChangesAreReported) {
   Bitmap picture(260, 80);
   MemoryCanvas canvas(picture);
@@ -41,6 +43,9 @@
   Bitmap before = picture;
   int entered = 0;
   bool inside = false;
+  int direction = 0;  // of the train in the picture: -1 to the left, 1 to the right
+  bool seen = false;  // whether it has shown a pixel that is not black
+  Rect previous;      // where the train stood one step ago
   for (int step = 0; step < 3000; ++step) {
     ASSERT_EQ(show.Tick(), PreviewShow::kStepMs);
     const Rect changed = canvas.TakeChangedRect();
@@ -55,6 +60,8 @@
         const bool inTrain = x >= train.left && x < train.right && y >= train.top && y < train.bottom;
         if (!inTrain) {
           ASSERT_EQ(now.Pixel(x, y), kBlack) << "trail at step " << step << " at " << x << "," << y;
+        } else if (now.Pixel(x, y) != kBlack) {
+          seen = true;
         }
       }
     }
@@ -63,13 +70,54 @@
       ++entered;
       // It came in from outside: one step ago it was not in the picture.
       EXPECT_TRUE(train.left == now.Width() - 1 || train.right == 1) << "step " << step;
+      direction = train.right == 1 ? 1 : -1;
+    } else if (overlaps) {
+      const Rect expected{previous.left + direction, previous.top, previous.right + direction, previous.bottom};
+      ASSERT_EQ(train, expected) << "step " << step;
+    } else if (inside) {
+      // It left on the other side: one step ago only its last column was in.
+      if (direction > 0) {
+        EXPECT_EQ(previous.left, now.Width() - 1) << "step " << step;
+      } else {
+        EXPECT_EQ(previous.right, 1) << "step " << step;
+      }
+      EXPECT_TRUE(seen) << "nothing drawn of the train that left at step " << step;
+      seen = false;
     }
     inside = overlaps;
+    previous = train;
     before = now;
   }
   // 3000 steps at one pixel: at least 3000 / (260 + 472 + 101) crossings.
   EXPECT_GE(entered, 3);
 }
 
+// Stop leaves the train where it stands: no later call moves it or draws.
+TEST(PreviewShow, StopHaltsTheTrainInThePicture) {
+  Bitmap picture(260, 80);
+  MemoryCanvas canvas(picture);
+  PreviewShow show(canvas, ShowChance(7));
+  const Rect area{0, 0, picture.Width(), picture.Height()};
+  EXPECT_TRUE(Intersection(show.TrainPlace(), area).Empty());
+  EXPECT_EQ(show.Start(), PreviewShow::kStepMs);
+  for (int step = 0; step < 3000 && Intersection(show.TrainPlace(), area).Empty(); ++step) {
+    ASSERT_EQ(show.Tick(), PreviewShow::kStepMs);
+  }
+  const Rect place = show.TrainPlace();
+  ASSERT_FALSE(Intersection(place, area).Empty());
+  EXPECT_EQ(show.Mode(), ShowMode::TrainRun);
+  canvas.TakeChangedRect();
+  const Bitmap before = picture;
+
+  show.Stop();
+  EXPECT_EQ(show.Mode(), ShowMode::Stopped);
+  EXPECT_EQ(show.Tick(), 0u);
+  EXPECT_EQ(show.Start(), 0u);
+  EXPECT_EQ(show.Tick(), 0u);
+  EXPECT_EQ(show.TrainPlace(), place);
+  EXPECT_TRUE(canvas.TakeChangedRect().Empty());
+  EXPECT_EQ(picture.Pixels(), before.Pixels());
+}
+
 }  // namespace
 }  // namespace kv
